Converting between x values and pixels breaks down when a plot's visible window has shrunk to one x value or its data area has no width. The results are then infinite or NaN, and they go straight into drawing, cursor placement and panning.

Such a plot should get usable answers. A position that falls exactly on a collapsed range should land midway across the other side, and a distance measured over a collapsed range should be zero. Positions outside the range stay pinned to the edges, ordinary plots convert as they do now, and an unknown window still gives NaN.

The four conversions between x values and pixels are plain linear formulas, and each of them divides by a length. xDistanceToPixels and xToPixel divide by the width of the window, xMax - xMin. pixelDistanceToX and pixelToX divide by plotArea.width(). None of them considers that the length it divides by can be zero, so in that case the result is whatever floating-point division produces.

I start with a window that holds a single x value. Take xMin and xMax both 1000, with a data area that starts at pixel 50 and is 200 pixels wide. xToPixel(1000) passes both pinning checks, because 1000 is neither below xMin nor above xMax, and then computes 50 + 200 * 0 / 0, which is NaN. Its neighbours are fine: 999 gives 50 and 1001 gives 250. So the only x value that is actually in the window is the one that cannot be placed. xDistanceToPixels(5) is 200 / 0 * 5, which is infinite, and a distance of 0 gives NaN.

The other direction fails in the same way when the area is squeezed to nothing. With a window from 1000 to 3000 and an area at pixel 50 with width 0, pixelToX(50) is 1000 + 2000 * 0 / 0, again NaN. pixelDistanceToX(4) is 2000 * 4 / 0, which is plus infinity, and -4 gives minus infinity. The line plot's input handler and the preview plot both pass mouse positions and distances through these functions. An infinite distance is therefore probably one step away from being used to pan the window.

The first decision is which position to return for a collapsed range. The left edge would be finite, but it is already the answer for everything that lies before the window. The right edge is likewise the answer for everything after it. The midpoint treats both sides alike and keeps the one real position apart from the pinned ones. In the first example xToPixel(1000) becomes 50 + 200 / 2 = 150, while 999 and 1001 still give 50 and 250.

The same rule serves pixelToX, because its formula has the same shape with the roles exchanged. For the area without width, pixel 50 becomes 1000 + 2000 / 2 = 2000, while pixels 49 and 51 still give 1000 and 3000. A pointer can hardly hit an area without width, so the exact value matters less than its being finite and inside the window.

For distances I choose zero. In a window that holds one x value there is no extent to measure, and in an area without width no movement corresponds to a change in x. Zero is also the harmless answer for a caller that adds the result to a position or pans by it. A large finite number would only be a milder form of the infinity that comes out today.

An unknown window has to stay distinguishable from a collapsed one. A layout record starts out with NaN for xMin and xMax and an empty plotArea, so a fresh record has an area without width as well. If pixelDistanceToX returned zero for every such area, a plot that has no window yet would begin to report a real distance where it now reports NaN. I therefore return zero only when the window's span is a number. The midpoint takes care of itself, because half of a NaN span added to a NaN start is still NaN.

The test for a collapsed range is start == end. That is false when both ends are NaN, so an unknown window is never taken for one that holds a single value. Exact comparison is right here, since only a span of exactly zero makes the division meaningless. A very narrow window still has a proper scale, and a tolerance would change results that are correct today.

The position itself can also be NaN, for example a cursor that is not known. NaN passes both pinning checks, because every comparison with it is false. If I looked only at the range, such a cursor would suddenly appear in the middle of a collapsed plot. So the midpoint also requires position == from.start, and a NaN position goes on to the linear formula and comes out as NaN, as it does now. Distances are simpler: over a window with one value, xDistanceToPixels gives zero whatever dx is.

One way to do this is to put a separate check into each function. But xToPixel and pixelToX already contain the same algorithm twice: pin to the start, pin to the end, then interpolate. Adding the midpoint to both would duplicate the most delicate condition too. I prefer a small ScaleRange with a start and an end, and one mappedPosition that takes the source range and the target range. Each of the two functions then only says which way round it maps.

The two distance functions keep their own formulas. One divides before it multiplies and the other multiplies first, so folding them into one helper could change the last bit of a result for an ordinary plot. They share ScaleRange and isPoint, which is enough. mappedPosition keeps the order of operations that both position functions use today. With a window from 1000 to 3000 and the 200-pixel area at 50, x = 1500 gives 50 + 200 * 500 / 2000 = 100 before and after.

The end of the data area needs care. Both position functions use area.left() + area.width(), which is one more than what QRect::right() returns. areaRange has to build its end in the same way, or every pinned position on the right would move by one pixel and the scale would shrink slightly. I say so in a comment, because right() is the obvious thing to reach for. Converting these integers to double loses nothing.

The signatures stay as they are, so callers need no change, and the conversions still pin positions outside the window to the edges. An area with a negative width is not a collapsed range by this definition and keeps its present results. Whether the layout can ever produce one would have to be checked there, and it is a separate question from the division by zero.

A test should pin down both collapsed cases with the numbers above: the midpoint, the pinned neighbours on each side, and zero for positive, negative and zero distances. It should also check a window and an area that are both collapsed, where xToPixel gives the area's left edge and pixelToX gives the window's only value. Finally, it should confirm that a NaN position in a collapsed window stays NaN, and that pixelToX and pixelDistanceToX on a default-constructed record still return NaN.

@@ -15,6 +15,46 @@
 bool sameEdges(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// One side of the linear scale between x values and pixels: the x window or the data area.
+struct ScaleRange
+{
+    double start = qQNaN();
+    double end = qQNaN();
+
+    double span() const { return end - start; }
+    // A window that holds a single x value, or an area without width. False for a window that
+    // is not known: its ends are NaN.
+    bool isPoint() const { return start == end; }
+};
+
+ScaleRange windowRange(const LinePlotDrawing::PlotDrawingInformation &information)
+{
+    return {information.xMin, information.xMax};
+}
+
+// The end is left + width, one more than QRect::right().
+ScaleRange areaRange(const LinePlotDrawing::PlotDrawingInformation &information)
+{
+    const QRect &area = information.plotArea;
+    return {double(area.left()), double(area.left() + area.width())};
+}
+
+// The position in `to` that corresponds to `position` in `from`. A position beyond an end of
+// `from` is pinned to the same end of `to`. When `from` is a point, its one position falls
+// midway in `to`, apart from those pinned to either side. NaN for a position that is NaN or a
+// window that is not known.
+double mappedPosition(double position, const ScaleRange &from, const ScaleRange &to)
+{
+    if (position < from.start)
+        return to.start;
+    if (position > from.end)
+        return to.end;
+    // The position is compared too: a NaN one gets here and must not be given a place.
+    if (from.isPoint() && position == from.start)
+        return to.start + to.span() / 2;
+    return to.start + to.span() * (position - from.start) / from.span();
 }
 
 } // namespace
@@ -99,34 +139,31 @@
 
 double xDistanceToPixels(double dx, PlotDrawingInformation information)
 {
-    return information.plotArea.width() / (information.xMax - information.xMin) * dx;
+    const ScaleRange window = windowRange(information);
+    // A window that holds a single x value has no extent to measure a distance in.
+    if (window.isPoint())
+        return 0;
+    return information.plotArea.width() / window.span() * dx;
 }
 
 double xToPixel(double x, PlotDrawingInformation information)
 {
-    const QRect &area = information.plotArea;
-    if (x < information.xMin)
-        return area.left();
-    if (x > information.xMax)
-        return area.left() + area.width();
-    return area.left() +
-           area.width() * (x - information.xMin) / (information.xMax - information.xMin);
+    return mappedPosition(x, windowRange(information), areaRange(information));
 }
 
 double pixelDistanceToX(int dpx, PlotDrawingInformation information)
 {
-    return (information.xMax - information.xMin) * dpx / information.plotArea.width();
+    const ScaleRange window = windowRange(information);
+    // Moving over an area without width covers no x distance. While no window is known the
+    // distance is not known either.
+    if (areaRange(information).isPoint())
+        return std::isnan(window.span()) ? qQNaN() : 0.0;
+    return window.span() * dpx / information.plotArea.width();
 }
 
 double pixelToX(int px, PlotDrawingInformation information)
 {
-    const QRect &area = information.plotArea;
-    if (px < area.left())
-        return information.xMin;
-    if (px > area.left() + area.width())
-        return information.xMax;
-    return information.xMin +
-           (information.xMax - information.xMin) * (px - area.left()) / area.width();
+    return mappedPosition(px, areaRange(information), windowRange(information));
 }
 
 double xToNavigationPixel(double x, const LogsDataPresenter *presenter, const QRectF &rect)
